MissionLogAdd and MissionLogAddText each carry their own code for the "m:ss" time, the room check on the shared character store, and the filling and counting of the entry. A change to the line format or the store limit therefore has to be made twice, and the two can drift apart. Events are also first formatted in a 512-byte buffer that cuts long lines, while free texts are kept whole.

Both kinds of line should be recorded by the same code, with event lines kept whole too. Shorter lines, the limits, colour sets and output to message line and feed must stay as they are.

Both recording functions do the same job with separate code. Each turns a time in centiseconds into minutes and seconds, puts that in front of some text, places the result in gHud.store, fills gHud.missionLog[gHud.missionLogCount] and raises the count. MissionLogAdd does it with a local buffer, snprintf and Store, whereas MissionLogAddText builds a prefix, computes need itself and copies into the store by hand.

The most fragile duplicate is the room check. Store refuses a text when storeUsed + n >= kMissionLogStore, and MissionLogAddText accepts one when storeUsed + need < kMissionLogStore. These are the same rule written in opposite directions. They agree today, but nothing holds them together, and anyone who adjusts the limit has to know that the second check exists.

The two functions also differ in how they build the line. MissionLogAdd formats into char line[512], so a line that needs more than 511 characters is cut before Store measures it. MissionLogAddText measures the prefix and the text and copies both in full. That difference looks like a side effect of the local buffer and not like a rule of the log.

The simplest repair would be to let MissionLogAddText format into a buffer as well and then call the existing Store. I decide against it, because free texts are dialogue and comms lines and can be long, so a fixed buffer would start cutting lines that are whole now. The better direction is the reverse: Store takes the pieces of a line, adds up their lengths, and joins them directly in the store.

A std::initializer_list of const char pointers suits this well. An event with an object passes six pieces, an event without one passes four, and a free text passes two. Store measures everything before it writes anything, so a refused line leaves both the store and storeUsed untouched, as it does now. The comparison and its worked comment stay in place, and they become the only statement of the limit.

The time needs some care, because the callers disagree on its sign. An event casts the mission clock to uint32_t before dividing, while a free text divides a signed int32_t. If the shared code took either of those types, one of the two would print a different result for a time outside the common range. LineStamp therefore takes an int64_t, which holds both values exactly, and the division and the "%i:%02i " format give what each caller gets today.

Take an event at time 12345 with the subject "Kestrel", kind 2 in English and the object "Lantern". The present code formats "2:03 Kestrel destroyed Lantern" into the buffer, and Store copies 31 bytes including the terminator. With the new code the pieces are "2:03 ", "Kestrel", " ", "destroyed", " " and "Lantern". Their lengths add up to 30, the terminator makes 31, and the stored bytes are identical.

For a free text I take MissionLogAddText(100, "A free text"). The line is "0:01 A free text", which needs 17 bytes with its terminator. With storeUsed at 7482 the sum is 7499 and the line is kept, while at 7483 the sum is 7500 and it is refused. The present check in MissionLogAddText and the one in Store give the same answer at both values, so moving to Store does not shift the boundary.

The two callers must still treat a refused line differently. An event whose text does not fit is still counted, with a null text and colour set 0, and it is not shown. A free text that does not fit adds no entry, but with feedSubtitles on it still goes to the feed without its time. Store therefore only reports null, and each caller decides what that means. Putting this decision into a common record function would need a flag, and that would hide the one real difference between the two functions.

The table limit has to be tested before Store is called, because Store takes bytes on success. MissionLogAdd already returns early on a full table. In MissionLogAddText the table test currently sits in the same condition as the store test, so the new code asks LogFull first and calls Store only when an entry is free. A free text that arrives at a full table then uses no store space, as now, and line stays null, so the feed receives the bare text.

With that, the two feed calls in MissionLogAddText become one, which posts line when there is one and text otherwise. I keep the order in which the outlet is called before the count rises, in both functions. The entry itself is written after the outlet call instead of before it, but it lies beyond the count until AppendEntry finishes, so code that walks only the counted entries does not meet it early.

AppendEntry takes a complete MissionLogEntry, and both callers name every field with designated initialisers. The struct already has a defaulted comparison operator, so the code base is on a language version that supports them. The bare 8, 0, 1 and " " that the two functions write into entries get names next to kLogLevel. The kind that free texts share with "communicated" events is then explained where it is defined.

The only difference a caller could notice concerns event lines of more than 511 characters. A subject name of 600 characters is cut to a 511-character line today, and afterwards it is stored whole if the store has room, or counted without a text if it has not. In practice this hardly shows, because guiDisplayMessage treats texts beyond 256 characters as a fatal error, so a stored line of that length already fails there. I do not change that limit, and no ordinary event line comes near it.

Tests should pin the shared boundary from both sides: fill the store to a known storeUsed, then check that an event line and a free text of equal length are both kept at 7499 and both refused at 7500. They should also check that a refused event raises the count with a null text, and that a refused free text leaves count and storeUsed alone. With subtitles on, that free text should still reach the feed without its time. One event with an object and one without are enough to fix the spacing between the pieces.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/core_state.h"
 #include "core/options.h"
@@ -52,24 +53,66 @@
 // Events of other ships than the player's are kept up to this level.
 constexpr int kLogLevel = 0;
 
-// Copies the text into the store when it and its terminator fit strictly
-// before the end; null otherwise.
-const char *Store(const char *text) {
-    size_t n = std::strlen(text) + 1;
+// Free texts share this kind with "communicated" events.
+constexpr uint16_t kFreeTextKind = 8;
+
+// The colour sets handed to the feed with a line. An event whose text did not fit has the free
+// texts' set.
+constexpr uint8_t kFreeTextColours = 0;
+constexpr uint8_t kEventColours = 1;
+
+// Stands in an entry for a name that the event or the free text does not have.
+constexpr char kNoName[] = " ";
+
+// Joins the pieces of one line in the store when they and the terminator fit strictly before the
+// end. Otherwise gives null and leaves the store as it is.
+const char *Store(std::initializer_list<const char *> pieces) {
+    size_t n = 1;  // the terminator
+    for (const char *piece : pieces) n += std::strlen(piece);
     // The test uses >=, so the text must end at least one byte short of the store's end. For
     // example, with 7490 bytes used, a 10-character text needs 11 bytes, and 7501 >= 7500 refuses
     // it.
     if (gHud.storeUsed + n >= size_t(kMissionLogStore)) return nullptr;
-    char *at = gHud.store + gHud.storeUsed;
-    std::memcpy(at, text, n);
+    char *line = gHud.store + gHud.storeUsed;
+    char *at = line;
+    for (const char *piece : pieces) {
+        const size_t length = std::strlen(piece);
+        std::memcpy(at, piece, length);
+        at += length;
+    }
+    *at = '\0';
     gHud.storeUsed += uint32_t(n);
-    return at;
-}
+    return line;
+}
+
+// The time in front of every kept line: "m:ss" and a space.
+struct LineStamp {
+    char text[32];
+
+    // 64 bits hold the unsigned time of an event as well as the signed time of a free text.
+    explicit LineStamp(int64_t time) {
+        // For example, a time of 12345 centiseconds gives 2 minutes and 123 % 60 = 3 seconds, shown
+        // as "2:03".
+        const int minutes = int(time / 6000), seconds = int(time / 100 % 60);
+        std::snprintf(text, sizeof text, "%i:%02i ", minutes, seconds);
+    }
+};
 
 const char *VerbOf(int kind) {
     // Language values of 3 and above fall back to index 0.
     uint16_t language = gCoreState.options.language < 3 ? gCoreState.options.language : 0;
     return kKinds[kind].verb[language];
+}
+
+bool LogFull() {
+    return gHud.missionLogCount >= kMissionLogEntries;
+}
+
+// Puts the entry behind the kept ones and counts it. The caller has made sure with LogFull that
+// there is room, and has already shown the line.
+void AppendEntry(const MissionLogEntry &entry) {
+    gHud.missionLog[gHud.missionLogCount] = entry;
+    ++gHud.missionLogCount;
 }
 
 const char *Browse(int step, uint8_t *colourSet) {
@@ -103,57 +146,39 @@
                         (subject == gWorldObjectsState.dunPlayerShip || object == gWorldObjectsState.dunPlayerShip);
     if (!player && kKinds[kind].level > kLogLevel) return;
     // A full table drops the event without any notice.
-    if (gHud.missionLogCount >= kMissionLogEntries) return;
-    MissionLogEntry &e = gHud.missionLog[gHud.missionLogCount];
-    e = MissionLogEntry{};
-    e.kind = uint16_t(kind);
-    e.time = uint32_t(gWorldSharedState.missionClock);
-    e.subject = subjectName ? subjectName : " ";
-    e.object = objectName ? objectName : " ";
-    // For example, a time of 12345 centiseconds gives 2 minutes and 123 % 60 = 3 seconds, shown as
-    // "2:03".
-    const int minutes = int(e.time / 6000), seconds = int(e.time / 100 % 60);
-    char line[512];
-    if (objectName)
-        std::snprintf(line, sizeof line, "%i:%02i %s %s %s", minutes, seconds, e.subject, VerbOf(kind), objectName);
-    else std::snprintf(line, sizeof line, "%i:%02i %s %s", minutes, seconds, e.subject, VerbOf(kind));
-    e.text = Store(line);
+    if (LogFull()) return;
+    const uint32_t time = uint32_t(gWorldSharedState.missionClock);
+    const LineStamp stamp(time);
+    const char *who = subjectName ? subjectName : kNoName;
+    const char *line = objectName ? Store({stamp.text, who, " ", VerbOf(kind), " ", objectName})
+                                  : Store({stamp.text, who, " ", VerbOf(kind)});
     // When the store is full, the entry is still counted, with a null text and colour set 0. It is
     // never shown, browsing returns null for it, and MissionLogWriteTest skips it.
-    if (e.text) {
-        e.colourSet = 1;
-        guiDisplayMessage(e.text, 200);
-    }
-    ++gHud.missionLogCount;
+    if (line) guiDisplayMessage(line, 200);
+    AppendEntry({.kind = uint16_t(kind),
+                 .time = time,
+                 .text = line,
+                 .subject = who,
+                 .object = objectName ? objectName : kNoName,
+                 .colourSet = line ? kEventColours : kFreeTextColours});
 }
 
 void MissionLogAddText(int32_t time, const char *text) {
     if (gHud.missionLogOff || !text) return;
     ++gHud.missionLogCalls;
-    const int minutes = time / 6000, seconds = time / 100 % 60;
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%i:%02i ", minutes, seconds);
-    const size_t need = std::strlen(prefix) + std::strlen(text) + 1;
+    const LineStamp stamp(time);
+    // A full table is asked about first, so that a text without an entry takes no room in the store.
+    const char *line = LogFull() ? nullptr : Store({stamp.text, text});
     // Unlike events, a free text that does not fit adds no entry. With subtitles on, it still
     // reaches the feed, but without its time prefix.
-    if (gHud.storeUsed + need < size_t(kMissionLogStore) && gHud.missionLogCount < kMissionLogEntries) {
-        char *line = gHud.store + gHud.storeUsed;
-        std::memcpy(line, prefix, std::strlen(prefix));
-        std::memcpy(line + std::strlen(prefix), text, std::strlen(text) + 1);
-        gHud.storeUsed += uint32_t(need);
-        MissionLogEntry &e = gHud.missionLog[gHud.missionLogCount];
-        e = MissionLogEntry{};
-        // Free texts share kind 8 with "communicated" events.
-        e.kind = 8;
-        e.time = uint32_t(time);
-        e.text = line;
-        e.subject = e.object = " ";
-        e.colourSet = 0;
-        if (gGuiSharedState.feedSubtitles) guiPostFeedText(line, 0);
-        ++gHud.missionLogCount;
-    } else if (gGuiSharedState.feedSubtitles) {
-        guiPostFeedText(text, 0);
-    }
+    if (gGuiSharedState.feedSubtitles) guiPostFeedText(line ? line : text, kFreeTextColours);
+    if (!line) return;
+    AppendEntry({.kind = kFreeTextKind,
+                 .time = uint32_t(time),
+                 .text = line,
+                 .subject = kNoName,
+                 .object = kNoName,
+                 .colourSet = kFreeTextColours});
 }
 
 const char *MissionLogPrev(uint8_t *colourSet) {
